The Level 1 threat tests read the runner's report carelessly. If the report has no entry for the player or its components, the hiding-locker test is skipped as though the hidden state did not exist yet, so a broken report looks like a pending feature. If a watched component loses a field that a check reads, the run can abort or behave unpredictably instead of failing one test. A missing watched entry should fail the test concerned and say which part of the report is absent. Present entries should be judged as today, including the genuine skip.

These tests judge a whole played level by one JSON report, so a check is only as good as the way it reads that report. At present the reads use operator[] chains such as report["watch"]["GameManager"]["components"]["GameManager"]. In nlohmann's json that operator does two different things for a missing key, depending on whether the value is const, and neither of them suits a test.

On a non-const json, operator[] inserts the missing key with a null value and carries on. On a const json object, the key is required to exist: with assertions enabled the library asserts, and with NDEBUG the behaviour is undefined. A const null throws a type error instead. The tests mix these cases, often in a single test, because they take a const reference part of the way down a chain and continue from there.

The worst result is in the hiding-locker test. It plays one second, then asks whether probe["watch"]["Player"]["components"] contains Grim_Hiding, and calls GTEST_SKIP if it does not. Suppose the report's watch object holds GameManager but no Player. The non-const chain creates Player as null, then turns that null into an object holding a null components entry. contains returns false on a null, so the test skips with the message that the player carries no hidden state yet. That message is wrong, and a skip does not turn a run red.

The second case is a lost field. In the catch test, teacher is a const reference, so teacher["components"]["Grim_Enemy"]["followingPlayer"] is a const lookup from components onwards. If Grim_Enemy is present but followingPlayer has been renamed, the last lookup hits the assertion and takes the test process down, or is undefined in a release build. The tests that would have run afterwards in that process then report nothing. The frame-rate test has the same exposure, because its reports are const from the top.

What I want is one way to read the report that treats absence as an error and says where it happened. reportAt takes a JSON pointer, calls the checked at(), and turns any json::exception into a std::runtime_error whose text starts with "no " and the full pointer. GoogleTest catches an exception thrown from a test body by default and records it as a failure of that test, so the other tests still run. The pointer notation is already familiar in this program, since the scene loader and the runner script parser use it in their fault lines.

Replacing each [] with a plain at() is the smaller alternative, and it would remove the undefined behaviour. However, the library's message for a missing key names only that key. For a report where GameManager is both an object and a component, "key 'GameManager' not found" leaves the reader guessing which level is absent. Wrapping the call once gives the whole path and keeps the checks short. An ASSERT inside a helper does not work either, because GoogleTest's fatal assertions need a function returning void, while this helper has to hand back a value.

With the probe from above, reportAt(probe, "/watch/Player/components") throws, and the failure begins with "no /watch/Player/components in the report". If Player and its components are there but Grim_Hiding is not, contains still returns false and the test still skips, which is the case the skip is meant for. For the renamed field, the catch test fails with "no /watch/T_CorridorTeacher/components/Grim_Enemy/followingPlayer in the report" instead of asserting.

firstSoundAt and logged read their lists through the same function. Both take a const report, so a missing sounds or log list is undefined there too. It matters for logged in particular, because the hiding test expects it to return false, and the absence of a log must not be able to pass for the absence of PlayerDetected. firstSoundAt keeps its -1 for a clip that never started. That is a legitimate answer about a complete report, and the frame-rate test's comparisons already reject it.

Two tests work out a distance in the x and z plane by indexing position arrays by hand, and a const operator[] past the end of an array is undefined as well. I put this into floorDistance, which uses at(0) and at(2). The catch test computes in double today while the frame-rate test converts to float first. Using double for both changes the latter only by float rounding, far below the quarter of a unit it allows, and the limit itself stays at 0.25.

References need a little care, since reportAt returns a reference into the json it is given. In the frame-rate loop p points into report and q points into at60, and both of those are named values that outlive the references. Elsewhere the result is consumed within the same statement. The paths built from kTeacher are temporary strings, but only the lookup uses them, so nothing dangles.

The expected values stay as they are: gameEnded, followingPlayer, Attack, the 0.8 and 1.8 limits, the NavMeshAgent flag, Hiding, destPoint equal to 0 and the positive x are all still asserted. When an entry is present, at() and operator[] return the same value, so a report that passes now goes on passing. std::runtime_error and std::string deserve their own includes here, rather than relying on the fixture header to bring them in.

The new reading rule should be pinned without playing a level. A small parsed report holding only a Player position of [-6, 1, -1.35] is enough: index 0 must read as -6. Three absent paths must each throw a std::runtime_error containing the path: a missing last key, a path whose object is missing higher up, and array index 3 of a three-element position. Catching std::runtime_error specifically also shows that the json exception has been translated, because nlohmann's exceptions derive directly from std::exception.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "support/game_fixture.h"
 
@@ -17,14 +19,34 @@
     return playScene("Level1", script, seconds, {"GameManager", "Player", "T_CorridorTeacher"}, dt);
 }
 
+// Where the report keeps what several of these tests read.
+const std::string kTeacher = "/watch/T_CorridorTeacher";
+const std::string kGameEnded = "/watch/GameManager/components/GameManager/gameEnded";
+
+// The report's entry at a JSON pointer. One that is not there fails the test and names the whole path;
+// json's own [] would assert on the missing key or quietly make a null of it.
+const json& reportAt(const json& report, const std::string& pointer) {
+    try {
+        return report.at(json::json_pointer(pointer));
+    } catch (const json::exception& e) {
+        throw std::runtime_error("no " + pointer + " in the report: " + e.what());
+    }
+}
+
+// How far apart two positions are, seen from above.
+double floorDistance(const json& a, const json& b) {
+    return std::hypot(a.at(0).get<double>() - b.at(0).get<double>(),
+                      a.at(2).get<double>() - b.at(2).get<double>());
+}
+
 double firstSoundAt(const json& report, const std::string& clip) {
-    for (const auto& s : report["sounds"])
-        if (s["clip"] == clip) return s["at"].get<double>();
+    for (const auto& s : reportAt(report, "/sounds"))
+        if (s.at("clip") == clip) return s.at("at").get<double>();
     return -1;
 }
 
 bool logged(const json& report, const std::string& line) {
-    for (const auto& l : report["log"])
+    for (const auto& l : reportAt(report, "/log"))
         if (l == line) return true;
     return false;
 }
@@ -43,25 +65,22 @@
     EXPECT_EQ(soundCount(report, "Audio/Gong"), 1);
     EXPECT_EQ(soundCount(report, "Audio/Spotted"), 1);
     EXPECT_TRUE(logged(report, "PlayerDetected"));
-    const json& gm = report["watch"]["GameManager"]["components"]["GameManager"];
-    EXPECT_TRUE(gm["gameEnded"].get<bool>());
+    EXPECT_TRUE(reportAt(report, kGameEnded).get<bool>());
     // The teacher went after the frozen player and stands at them.
-    const json& teacher = report["watch"]["T_CorridorTeacher"];
-    EXPECT_TRUE(teacher["components"]["Grim_Enemy"]["followingPlayer"].get<bool>());
-    EXPECT_TRUE(teacher["components"]["Animator"]["parameterValues"]["Attack"].get<bool>());
+    EXPECT_TRUE(reportAt(report, kTeacher + "/components/Grim_Enemy/followingPlayer").get<bool>());
+    EXPECT_TRUE(reportAt(report, kTeacher + "/components/Animator/parameterValues/Attack").get<bool>());
     // ... and stops in front of them, a body's width away, so her caught camera shows the player: the
     // player was caught at a walk, but a frozen player goes nowhere and she does not walk into them.
-    const json& player = report["watch"]["Player"]["position"];
-    const double apart = std::hypot(player[0].get<double>() - teacher["position"][0].get<double>(),
-                                    player[2].get<double>() - teacher["position"][2].get<double>());
+    const double apart =
+        floorDistance(reportAt(report, "/watch/Player/position"), reportAt(report, kTeacher + "/position"));
     EXPECT_GT(apart, 0.8) << "she stands inside the player";
     EXPECT_LT(apart, 1.8);
-    EXPECT_FALSE(teacher["components"]["NavMeshAgent"]["enabled"].get<bool>());
+    EXPECT_FALSE(reportAt(report, kTeacher + "/components/NavMeshAgent/enabled").get<bool>());
 }
 
 TEST(Level1Threats, WaitingInAHidingLockerWhileTheTeacherPassesIsNotCaught) {
     json probe = runLevel1(json::array(), 1);
-    if (!probe["watch"]["Player"]["components"].contains("Grim_Hiding"))
+    if (!reportAt(probe, "/watch/Player/components").contains("Grim_Hiding"))
         GTEST_SKIP() << "the Level 1 player carries no hidden state (Grim_Hiding) yet";
 
     json script = json::array({
@@ -74,13 +93,11 @@
     EXPECT_FALSE(textVisible(report, "You got caught.")) << report["visibleTexts"].dump();
     EXPECT_EQ(soundCount(report, "Audio/Gong"), 0);
     EXPECT_FALSE(logged(report, "PlayerDetected"));
-    const json& gm = report["watch"]["GameManager"]["components"]["GameManager"];
-    EXPECT_FALSE(gm["gameEnded"].get<bool>());
-    EXPECT_TRUE(report["watch"]["Player"]["components"]["Grim_Hiding"]["Hiding"].get<bool>());
+    EXPECT_FALSE(reportAt(report, kGameEnded).get<bool>());
+    EXPECT_TRUE(reportAt(report, "/watch/Player/components/Grim_Hiding/Hiding").get<bool>());
     // She walked past: she turned at the west end of her route, beyond the locker, and is heading east again.
-    const json& teacher = report["watch"]["T_CorridorTeacher"];
-    EXPECT_EQ(teacher["components"]["Grim_Enemy"]["destPoint"], 0);
-    EXPECT_GT(teacher["position"][0].get<float>(), 0.0f);
+    EXPECT_EQ(reportAt(report, kTeacher + "/components/Grim_Enemy/destPoint"), 0);
+    EXPECT_GT(reportAt(report, kTeacher + "/position/0").get<float>(), 0.0f);
 }
 
 // A route that wins at 60 fps must win at 30 and 144 too: her patrol is the same at every frame rate
@@ -99,15 +116,29 @@
     for (double fps : {30.0, 144.0}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(fps)) + " fps");
         const json report = runLevel1(started, 60, 1 / fps);
-        const json& p = report["watch"]["T_CorridorTeacher"]["position"];
-        const json& q = at60["watch"]["T_CorridorTeacher"]["position"];
-        const float dx = p[0].get<float>() - q[0].get<float>(), dz = p[2].get<float>() - q[2].get<float>();
-        EXPECT_LE(std::hypot(dx, dz), 0.25f) << p.dump() << " against " << q.dump() << " at 60 fps";
-        EXPECT_FALSE(report["watch"]["GameManager"]["components"]["GameManager"]["gameEnded"].get<bool>());
+        const json& p = reportAt(report, kTeacher + "/position");
+        const json& q = reportAt(at60, kTeacher + "/position");
+        EXPECT_LE(floorDistance(p, q), 0.25) << p.dump() << " against " << q.dump() << " at 60 fps";
+        EXPECT_FALSE(reportAt(report, kGameEnded).get<bool>());
 
         const json c = runLevel1(caught, 22, 1 / fps);
-        EXPECT_TRUE(textVisible(c, "You got caught.")) << c["visibleTexts"].dump();
+        EXPECT_TRUE(textVisible(c, "You got caught.")) << reportAt(c, "/visibleTexts").dump();
         EXPECT_NEAR(firstSoundAt(c, "Audio/Gong"), gong60, 0.1);
+    }
+}
+
+// A report that lacks what a check reads must fail that check by name, not skip it or end the run.
+TEST(Level1Threats, AnEntryMissingFromTheReportIsNamed) {
+    const json report = json::parse(R"({"watch": {"Player": {"position": [-6, 1, -1.35]}}})");
+    EXPECT_EQ(reportAt(report, "/watch/Player/position/0"), -6);
+    for (const char* missing : {"/watch/Player/components", "/watch/GameManager/components/GameManager",
+                                "/watch/Player/position/3"}) {
+        try {
+            reportAt(report, missing);
+            ADD_FAILURE() << missing << " was found";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+        }
     }
 }
 
